The scene keeps its HUD and its open menu as handles that must go through the controls before they can be used as items. Each place that needs one of those items repeats the null check on the handle and the conversion, and press_at spells out the click separately for the menu, the HUD and the drawer. Forgetting the check in one place means dereferencing a null controls pointer in a scene without controls. Please have the lookup and the click each written once, with resizing, layout, key and pointer routing, menu closing and destruction behaving exactly as they do now.

The scene holds top_hud and menu as handles, and controls->item turns either of them into a myglitem. Before that call the handle has to be tested, because a scene with no controls has neither handle and its controls pointer is null. The test and the conversion are written out together in the destructor, resizeGL, layout_boxes, intent_event, finish_tick, captured and press_at. Nothing is broken today, but the rule that the handle must be checked before controls is touched exists only as a habit repeated in seven functions.

The function captured already has the right shape for this: it yields the item, or nullptr when the handle is unset. It resolves only the slot held by the current pointer capture, though, so resizeGL or finish_tick cannot use it to ask for the HUD or the menu. I want the same two conditional expressions available to all of these functions, with captured becoming one more user of them.

I put two small functions, hud_item and menu_item, in an unnamed namespace just before the destructor. Each takes a const game_scene reference, tests the handle and returns either the converted item or nullptr. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this concerns only the implementation. The handles and controls are public members, so free functions reach them without any new access. The const reference matters because layout_boxes and captured are const members.

I considered one function taking a capture_slot, which would serve captured directly. It would make the other callers name a pointer-capture slot when they only want to resize or delete something, and it would mix the drawer in, which is already a myglitem and needs no conversion. Two plainly named functions say more at the point of use.

The destructor gets simpler because deleting a null pointer does nothing. It can write delete hud_item(*this) and delete menu_item(*this) with no surrounding test, and the order stays HUD, drawer, menu, with each field cleared right after its delete. In finish_tick the menu's deletion becomes one statement in the same way. It still comes before resume_request is examined, so the running flag that the menu restores is still overridden by a resume request made in the same tick.

In press_at the repetition is of a different kind. The menu and HUD branches both set capture and then call captured()->clicked, while the drawer branch sets capture and then calls the drawer directly behind its own null test. All three amount to choosing a slot and then clicking whatever item is in it. So the branches now only choose the slot, and one call after them clicks the result of captured if there is one. That is the same pattern release_at follows when it passes on a release.

Take a press at y = 30 with no menu open and a HUD whose height is 48. Today 30 < 48 selects the HUD branch, capture becomes capture_slot::hud, and the HUD's item gets the click. With the new code bar is that same item, the comparison is the same, and captured returns it for the shared call. At y = 48 the comparison is false both before and after, so the drawer slot is taken and the drawer gets the click.

The case to be careful with is a press when there is no drawer. Today capture is still set to capture_slot::drawer and no click is made, so that a drawer made during the drag receives the later moves. The new code also sets the slot unconditionally in that branch; captured then returns nullptr and the shared call is skipped. With an open menu the HUD's height is never compared, although the HUD's item is now looked up before the branches. That lookup is probably just a pointer conversion, so it should have no effect.

One theoretical difference remains: if controls->item ever returned nullptr for a handle that is set, the present code would dereference it, whereas the new code would treat the HUD or menu as absent. The implementation of item probably only converts the pointer type, so I do not expect that case to arise. In layout_boxes the open menu's boxes still replace the others, and in intent_event an open menu still takes every key and navigates only on a press.

Existing callers use press_at, move_to and release_at with plain coordinates, and none of those signatures change. Tests should pin down the slot chosen on either side of the HUD's height, an open menu taking a press that lies within the HUD strip, and a press without a drawer leaving capture_slot::drawer set. A scene built with no controls installed should also survive resizeGL, layout_boxes, press_at and destruction, since that is where a missed check would crash.

@@ -45,20 +45,34 @@
                  grid_height * static_cast<qreal>(block_size));
 }
 
+namespace
+{
+
+// top_hud and menu are handles that the controls turn into items. These give the item, or nullptr
+// while the handle is unset, as both always are in a scene without controls.
+myglitem* hud_item(const game_scene& scene)
+{
+    return scene.top_hud ? scene.controls->item(scene.top_hud) : nullptr;
+}
+
+myglitem* menu_item(const game_scene& scene)
+{
+    return scene.menu ? scene.controls->item(scene.menu) : nullptr;
+}
+
+} // namespace
+
 game_scene::~game_scene()
 {
     // World objects go first: their destructors call back into remove_gl_item, which walks the
     // scene's lists.
     flush_blocks();
-    // top_hud and menu are handles that the controls turn into items; it is the item that gets
-    // deleted.
-    if (top_hud)
-        delete controls->item(top_hud);
+    // It is the item behind each handle that gets deleted.
+    delete hud_item(*this);
     top_hud = nullptr;
     delete drawer;
     drawer = nullptr;
-    if (menu)
-        delete controls->item(menu);
+    delete menu_item(*this);
     menu = nullptr;
 }
 
@@ -125,10 +139,10 @@
 
 void game_scene::resizeGL()
 {
-    if (top_hud)
-        controls->item(top_hud)->resizeGL();
-    if (menu)
-        controls->item(menu)->resizeGL();
+    if (myglitem* bar = hud_item(*this))
+        bar->resizeGL();
+    if (myglitem* open = menu_item(*this))
+        open->resizeGL();
     if (drawer)
         drawer->resizeGL();
     if (background)
@@ -139,11 +153,11 @@
 {
     // An open menu's boxes replace all others; otherwise the HUD's boxes come first, then the
     // drawer's.
-    if (menu)
-        return on_screen(controls->item(menu)->layout_boxes());
+    if (const myglitem* open = menu_item(*this))
+        return on_screen(open->layout_boxes());
     std::vector<layout_box> out;
-    if (top_hud)
-        out = controls->item(top_hud)->layout_boxes();
+    if (const myglitem* bar = hud_item(*this))
+        out = bar->layout_boxes();
     if (drawer) {
         const std::vector<layout_box> drawn = drawer->layout_boxes();
         out.insert(out.end(), drawn.begin(), drawn.end());
@@ -477,8 +491,7 @@
 void game_scene::finish_tick()
 {
     if (close_menu_request) {
-        if (menu)
-            delete controls->item(menu); // restores the running flag it saved
+        delete menu_item(*this); // restores the running flag it saved
         menu = nullptr;
         close_menu_request = false;
     }
@@ -545,8 +558,8 @@
 {
     using input::intent;
     // The open menu takes every key, and nothing of it reaches the world.
-    if (menu)
-        return pressed && controls->item(menu)->navigate(m.menu, repeat);
+    if (myglitem* open = menu_item(*this))
+        return pressed && open->navigate(m.menu, repeat);
     // The pad's Start pauses in drawing mode too; Escape, which also pauses
     // a level, leaves drawing instead.
     const bool pauses = m.play == intent::pause && m.menu != intent::back;
@@ -627,11 +640,11 @@
     // The slot is resolved on every call, so a replaced menu, drawer or HUD receives later events.
     switch (capture) {
     case capture_slot::menu:
-        return menu ? controls->item(menu) : nullptr;
+        return menu_item(*this);
     case capture_slot::drawer:
         return drawer;
     case capture_slot::hud:
-        return top_hud ? controls->item(top_hud) : nullptr;
+        return hud_item(*this);
     case capture_slot::none:
         break;
     }
@@ -643,19 +656,18 @@
     released = false;
     // The open menu takes every press; then the HUD strip at the top, for y above its height;
     // otherwise the drawer.
+    const myglitem* bar = hud_item(*this);
     if (menu) {
         capture = capture_slot::menu;
-        captured()->clicked(x, y);
-    } else if (top_hud && y < controls->item(top_hud)->height) {
+    } else if (bar && y < bar->height) {
         capture = capture_slot::hud;
-        captured()->clicked(x, y);
     } else {
         // The drawer slot is captured even with no drawer, so a drawer made mid-drag gets the
         // later moves.
         capture = capture_slot::drawer;
-        if (drawer)
-            drawer->clicked(x, y);
-    }
+    }
+    if (myglitem* target = captured())
+        target->clicked(x, y);
 }
 
 void game_scene::move_to(int x, int y)
